Several of our QML modules register a type under the same name, HxHttpHandler for example. Today the module tests compile a type only in a snippet that imports one HxQuick module, so nothing shows that a document can import such modules side by side and still reach the type of each one. Please cover the shared names that way. A type expected to be creatable also passes today if QtQml supplies its name instead of the module. That should fail, because the test exists to prove what each module itself registers.

The test builds its QML text in one place, the helper `compiles`. It takes one uri and one type name and compiles a three-line snippet: an import of QtQml 2.12, an import of the given uri at version 1.0, and an empty object of the given type. Every question the test puts to the QML compiler therefore concerns exactly one HxQuick module at a time, and the type is always written without a qualifier.

That leaves a gap for names that several modules register. HxHttpHandler belongs to AnswerSheet, Appraise and LuckyDraw, and HxFileOpenDialog belongs to ImageViewer and Screenshot. An application that uses two of these modules in one document has to import both, and it needs a qualifier to say which type it means. The current snippet cannot express that, because it has room for one module import and no `as` clause.

A second weakness sits in the loop over `creatable`. It only asks whether the snippet compiles. The snippet also imports QtQml, so a name that QtQml provides compiles whether or not the module registers it. The loop over `uncreatable` already has a comment saying that a failed compile alone proves little. The reverse holds here: a successful compile does not prove that the module is the source of the name.

Take the name QtObject as an example. If a row listed it as creatable for the Timer module, the snippet would hold the QtQml import, the import of HxQuick.Timer and `QtObject {}`. It compiles, since QtQml supplies QtObject, so the present check passes. With a registration lookup after the compile, `qmlTypeId` for HxQuick.Timer, version 1.0 and QtObject gives -1. The check for a value of at least 0 then fails and names the type.

The lookup is the right tool because it takes the uri as an argument, so QtQml cannot answer for the module. I considered importing the module under a qualifier in that loop instead, which would also exclude QtQml. However, that would change the snippet for every caller of `compiles`, including the call that compiles QtObject to test the import alone. One more call to `qmlTypeId` leaves the snippet as it is, and its failure message can say plainly that the name is not registered by the uri.

For the shared names I want a separate data-driven test, `sharedNames`, with one row per type name and the list of modules that register it. Putting this into `registrations` would not fit, because its rows are per module and a shared name belongs to no single row. I could derive the shared names by comparing the module lists, but those lists are streamed straight into QTest rows, so I would first have to restructure the whole table. Five short rows are easier to read and show the expectation directly.

The cost is that the same fact then stands in two tables. Somebody who gives a second module an existing name has to remember the new rows. I put a note about this beside the column definitions of `registrations_data`, where that person is already working. The five rows must agree with the module lists, which I still have to compare name by name.

To compile a document of several imports, the part of the helper that talks to `QQmlComponent` has to accept any text. I split it into `compilesDocument`, which takes the finished document, while `compiles` keeps its signature and only builds the three-line snippet. Both report through `*error` in the same way, so the text is still that of the latest compile and is empty after a success. The snippet itself stays the same character for character.

For the HxHttpHandler row, the present helper can only produce something like an import of HxQuick.Appraise followed by `HxHttpHandler {}`. The new document imports HxQuick.AnswerSheet as AnswerSheet, HxQuick.Appraise as Appraise and HxQuick.LuckyDraw as LuckyDraw. Its root is a QtObject with three properties, the first of which reads `property QtObject fromAnswerSheet: AnswerSheet.HxHttpHandler {}`. It compiles only if each of the three modules resolves the name under its own qualifier.

The property form is deliberate. QtObject has no default property, so the objects cannot simply be nested as children. Typing each property as QtObject accepts any QObject type, and a type that can be written as a QML element is always one. The module name serves as the qualifier because it starts with a capital letter, as QML requires, and because a compile error then points to the module by name. The property names start with a lower-case `from`, so they are valid too.

Before the combined document, the test compiles the name once per module in the same engine, through `compiles`. If a module fails, the message starts with its uri. These compiles also run while the modules named earlier in the row are already loaded into that engine, which is a small check of its own. The combined document then adds only the question of whether the imports work side by side.

I also want one negative check. With the same qualified imports, the bare type name must not compile, since a qualified import puts nothing into the unqualified scope. This shows that the success of the combined document comes from the qualifiers and not from some other source of the name. I leave out the case of two unqualified imports, because which module wins there is a rule of the QML engine and not something these plugins decide.

There are a few edge cases to consider. A row with a single module would test nothing about sharing, so the test requires more than one. A plugin may by then have been loaded for an earlier engine in the same process. The QML engine supports that, and registrations belong to the process, so I expect no trouble. A plugin that does unusual work for each engine could probably still behave differently, so that is worth watching when the whole test runs.

Objects are still only compiled and never created, which keeps the new test within the limits of the existing one. What it should pin down is that each shared name resolves in each of its modules, that all of them can be used in one document, and that the bare name stays unknown there. Together with the lookup for creatable types, this ties each accepted name to the module that is supposed to register it.

@@ -11,6 +11,8 @@
 // Data-driven: registrations_data() has one row for each module and registrations() runs once per
 // row, so a module that fails does not keep the others from being checked. A new module needs a
 // row here; one without a row is not noticed.
+// sharedNames() then has one row for each type name that several modules register, and imports
+// those modules side by side, as an application does.
 class tst_QmlModules : public QObject
 {
     Q_OBJECT
@@ -19,8 +21,12 @@
     void initTestCase();
     void registrations_data();
     void registrations();
+    void sharedNames_data();
+    void sharedNames();
 
 private:
+    // A whole QML document, compiled in `engine`.
+    static bool compilesDocument(QQmlEngine &engine, const QString &document, QString *error);
     // "import <uri> 1.0\n<type> {}\n", compiled in `engine`.
     static bool compiles(QQmlEngine &engine, const QString &uri, const QString &type, QString *error);
 
@@ -37,28 +43,36 @@
     QVERIFY(QFileInfo(m_imports).isDir());
 }
 
-// True when the snippet compiles. Since *error is overwritten at each call, it holds the text of
+// True when the document compiles. Since *error is overwritten at each call, it holds the text of
 // the latest compile only and is empty after a success.
-bool tst_QmlModules::compiles(QQmlEngine &engine, const QString &uri, const QString &type, QString *error)
+bool tst_QmlModules::compilesDocument(QQmlEngine &engine, const QString &document, QString *error)
 {
     QQmlComponent component(&engine);
-    // For Timer and QtObject the text is "import QtQml 2.12", "import HxQuick.Timer 1.0",
-    // "QtObject {}". QtQml is there to supply QtObject, for the check that needs the import and no
-    // type of the module. The two-argument arg() replaces both places in one pass.
-    component.setData(QStringLiteral("import QtQml 2.12\nimport %1 1.0\n%2 {}\n").arg(uri, type).toUtf8(),
-                      QUrl());
+    component.setData(document.toUtf8(), QUrl());
     *error = component.errorString();
     // Read straight after setData(), with no event loop in between, so a component that is still
     // loading would count as failed.
     return component.isReady();
 }
 
+// The same for a snippet with one module and one type, written without a qualifier.
+bool tst_QmlModules::compiles(QQmlEngine &engine, const QString &uri, const QString &type, QString *error)
+{
+    // For Timer and QtObject the text is "import QtQml 2.12", "import HxQuick.Timer 1.0",
+    // "QtObject {}". QtQml is there to supply QtObject, for the check that needs the import and no
+    // type of the module. The two-argument arg() replaces both places in one pass.
+    return compilesDocument(
+            engine, QStringLiteral("import QtQml 2.12\nimport %1 1.0\n%2 {}\n").arg(uri, type), error);
+}
+
 void tst_QmlModules::registrations_data()
 {
     // Names and types must match the QFETCH lines of registrations(), and each row must stream its
     // values in this order. The three lists sort types by kind: those usable as an element, those
     // registered but refused as an element, and singletons. A kind the module does not have needs
     // an empty list, not a gap.
+    // A creatable name that another module has as well also belongs in sharedNames_data(), with all
+    // the modules that register it.
     QTest::addColumn<QString>("module");
     QTest::addColumn<QString>("className");
     QTest::addColumn<QStringList>("creatable");
@@ -254,8 +268,13 @@
     // The import alone loads the plugin and runs its registerTypes.
     QVERIFY2(compiles(engine, uri, QStringLiteral("QtObject"), &error), qPrintable(error));
     // The message puts the type's name before the QML error, as one row can hold many types.
-    for (const QString &type : creatable)
+    for (const QString &type : creatable) {
         QVERIFY2(compiles(engine, uri, type, &error), qPrintable(type + QLatin1String(": ") + error));
+        // The snippet imports QtQml too, so a name that QtQml supplies compiles without any help
+        // from the module. The lookup asks for the module's own registration.
+        QVERIFY2(qmlTypeId(qPrintable(uri), 1, 0, qPrintable(type)) >= 0,
+                 qPrintable(type + QLatin1String(" is not registered by ") + uri));
+    }
     for (const QString &type : uncreatable) {
         // A failed compile alone proves little, because a misspelt or unregistered name fails too.
         // The lookup that follows tells the cases apart: qmlTypeId gives -1 for a name unknown
@@ -272,5 +291,58 @@
     }
 }
 
+void tst_QmlModules::sharedNames_data()
+{
+    // One row for each name, with the modules whose creatable lists in registrations_data() hold
+    // it.
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("modules");
+
+    QTest::newRow("HxHttpHandler") << "HxHttpHandler"
+                                   << QStringList {"AnswerSheet", "Appraise", "LuckyDraw"};
+    QTest::newRow("HxStartMessageInterface") << "HxStartMessageInterface"
+                                             << QStringList {"Appraise", "LuckyDraw"};
+    QTest::newRow("HxSortFilterProxyModel") << "HxSortFilterProxyModel"
+                                            << QStringList {"AnswerSheet", "ChatRoom"};
+    QTest::newRow("HxFileOpenDialog") << "HxFileOpenDialog" << QStringList {"ImageViewer", "Screenshot"};
+    QTest::newRow("HxFileSaveDialog") << "HxFileSaveDialog" << QStringList {"ImageViewer", "Screenshot"};
+}
+
+// One engine for all modules of a row, unlike registrations(): first each module by itself, then
+// all of them in one document, told apart by their qualifiers.
+void tst_QmlModules::sharedNames()
+{
+    QFETCH(QString, type);
+    QFETCH(QStringList, modules);
+
+    // With a single module nothing would be shared.
+    QVERIFY(modules.size() > 1);
+
+    QQmlEngine engine;
+    engine.addImportPath(m_imports);
+    QString error;
+
+    // For Appraise and HxHttpHandler the two lines are "import HxQuick.Appraise 1.0 as Appraise"
+    // and "property QtObject fromAppraise: Appraise.HxHttpHandler {}". The objects are values of
+    // properties because QtObject has no default property to take children.
+    QString imports = QStringLiteral("import QtQml 2.12\n");
+    QString properties;
+    for (const QString &module : modules) {
+        // Compiled alone first, so that a failure names the module concerned.
+        const QString uri = QStringLiteral("HxQuick.") + module;
+        QVERIFY2(compiles(engine, uri, type, &error), qPrintable(uri + QLatin1String(": ") + error));
+        imports += QStringLiteral("import HxQuick.%1 1.0 as %1\n").arg(module);
+        properties += QStringLiteral("    property QtObject from%1: %1.%2 {}\n").arg(module, type);
+    }
+
+    const QString together = imports + QStringLiteral("QtObject {\n") + properties + QStringLiteral("}\n");
+    QVERIFY2(compilesDocument(engine, together, &error), qPrintable(error));
+
+    // A qualified import adds nothing to the unqualified names. Were the bare name to compile, the
+    // document above would not show that the qualifiers supply the types.
+    const QString bare = imports + type + QStringLiteral(" {}\n");
+    QVERIFY2(!compilesDocument(engine, bare, &error), qPrintable(type));
+}
+
 QTEST_MAIN(tst_QmlModules)
 #include "tst_qmlmodules.moc"
